The equipment screen refreshes the combat values when the worn pieces change, but the new numbers simply replace the old ones. A player who puts on a piece has to remember the earlier figures to know whether it helped.

Make the effect visible. Among the nine combat values, and for attack, defence and maximum hit points on the role panel, whatever is higher than when a slot was last pressed should turn green and whatever is lower red; unchanged values keep their normal colour. Pressing a slot, or entering the screen, starts a fresh comparison. Texts and positions stay as they are.

On this screen the player chooses between pieces, so the useful question after a choice is what got better and what got worse. The present code cannot answer it. ValueTexts reads the model and returns nine strings, SetAttackInfo writes them into the labels, and the earlier numbers are gone once setString has run. Nothing keeps them and nothing marks a difference.

The role panel has the same gap. SetEquip calls SetAttack, SetFanYu and SetHP, so attack, defence and hit points are refreshed there without any hint of a change. These are probably the figures a weapon or a piece of clothing moves most, so marking only the nine values would leave out the most interesting part.

The first decision is what to compare with. Comparing each refresh with the previous one looks natural, but it is fragile here. SetAttackInfo is called from the socket code and also from SetEquip, so one change of equipment may well cause two refreshes. The second refresh would then find equal numbers and wipe the colours that the first one had just set.

I therefore compare with a fixed starting point: the values at the moment a slot is pressed. That is when the player begins to consider a choice, and onEquip is the one handler for it. A repeated refresh with the same numbers gives the same colours, and it does not matter whether the equipment or the attack values arrive first. Entering the screen also sets a starting point, so the first display has no marks.

Pressing a slot must also take the old marks away, because they belong to the previous choice. StartComparison reads the current values, stores them and runs the colouring against those same values, so everything returns to its plain colour. It runs in onEquip after the check for a missing item, so a call without a pressed item changes nothing.

To compare, I need numbers and not the finished strings. Comparing texts would tell me that "9" and "10" differ but not reliably which is greater, and the percent signs and level texts would make it worse. So ReadValues takes the numbers from g_PlayerInfo once, ValueTexts formats them, and the colouring uses the same snapshot. Text and colour of the nine values then come from one reading.

The proficiencies need a little care because each has a level and an experience count. I hold every value as a pair of level and experience, which std::pair orders by the first number and then by the second. A step from level 3 with 900 experience to level 4 with 20 is then a rise, although the experience count falls. The five attack values use only the first number and leave the second at 0.

As an example, take a hit value of 120 and a dodge value of 40 when the slot is pressed, and 135 and 32 after the new piece is on. Today SetAttackInfo shows "135" and "32" at their lowered places, 160 and 112, and both keep the colour they had. Afterwards the texts and the places are the same, but "135" is drawn in (102, 255, 102) and "32" in (255, 102, 102). If the player then takes the piece off without pressing a slot in between and the numbers return to 120 and 40, both go back to white.

The role panel differs in one respect: I don't know that its labels are white. ResetComparison therefore records the colour of each of the three labels when the screen is built, before any mark can be on them, and an unchanged value gets that colour back. RoleInfoLayer probably makes its labels on entrance, which happens inside addChild on a running parent. I still test each label pointer before using it.

For hit points I compare m_nMaxHP and not the current hit points. Current hit points can go down for reasons that have nothing to do with equipment, and a red label would then blame the chosen piece. The colour thus speaks only about the maximum.

SetEquip gets a different order: the role panel is refreshed first and SetAttackInfo comes last, since it now also applies the colours to the role labels. A role label that is created or rewritten by its own setter is then coloured afterwards. Both steps happen within the same call, so the player never sees a state in between. When the socket code calls SetAttackInfo on its own, the role label texts are probably refreshed by the same handler; that still has to be checked, because otherwise a colour could appear there before its number.

I considered showing the difference as a number, such as "+15", beside each value. There is little room for it: the counter value is centred at x 585 on a screen 640 wide, and the proficiency texts are long already. Appending it to the existing text would also change strings that FormatFit limits to 15 bytes. Colour needs no space and leaves the layout alone.

The starting values belong to the screen, so members of EquipScene would be the obvious home. I keep them in the unnamed namespace instead, which leaves the class declaration untouched. This is safe because scene() yields an empty scene while a screen is already registered, so only one is in use, and because every build resets the record before its first SetAttackInfo. Nothing from an earlier visit can leak into a later one.

A test should pin the colours after a rise, a fall and no change, and check that a second SetAttackInfo with equal numbers leaves them alone. It should cover the level-up case, where experience drops while the level rises, and the maximum hit points staying plain when only current hit points change. It should also press a slot after a marked change and expect plain colours again. Finally, the nine texts and their places should be checked against the present formats, including the percent sign on the third, fourth and fifth values.

@@ -5,10 +5,16 @@
  * panel as well. Opening the list switches off the menus beneath it, and SetHideEquipList switches
  * them back on. Widgets are held as plain pointers that Clear nulls on exit, so the refresh
  * methods test them before use.
+ *
+ * Values that differ from those at the last press of a slot are coloured: the nine on this screen,
+ * and attack, defence and hit points on the role panel. g_Comparison holds what they are compared
+ * with; the build and every press of a slot start it afresh.
  */
 #include "screens/inventory/EquipScene.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -30,6 +36,9 @@
 constexpr float kSlotStep = 70;
 // After the first update the values sit this much lower.
 constexpr float kValueDrop = 8;
+// The colours of a value that is higher or lower than when the comparison began.
+constexpr eng::Color3B kRiseColor{102, 255, 102};
+constexpr eng::Color3B kFallColor{255, 102, 102};
 
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
 
@@ -51,20 +60,111 @@
 constexpr std::array<eng::Vec2, EquipScene::kValues> kValuePlaces{
     {{205, 168}, {205, 120}, {472, 168}, {472, 120}, {585, 120}, {232, 65}, {232, 16}, {555, 65}, {555, 16}}};
 
-std::array<std::string, EquipScene::kValues> ValueTexts() {
+// The attack values among the nine, in the order of kValuePlaces.
+struct SAttackValue {
+  int32_t SAttackInfo::*m_pField;
+  bool m_bPercent;
+};
+constexpr std::array<SAttackValue, 5> kAttackValues{{{&SAttackInfo::m_nHit, false},
+                                                    {&SAttackInfo::m_nMiss, false},
+                                                    {&SAttackInfo::m_nAttackAdd, true},
+                                                    {&SAttackInfo::m_nAttackDel, true},
+                                                    {&SAttackInfo::m_nAttackBack, true}}};
+static_assert(kAttackValues.size() + MAX_WEAPON_KIND == EquipScene::kValues);
+
+// The values on the role panel that equipment can change, with the label that shows each. Hit
+// points are judged by their maximum, so that a wound does not count as a worse piece.
+struct SRoleValue {
+  int32_t SAttackInfo::*m_pField;
+  eng::Label* RoleInfoLayer::*m_pLabel;
+};
+constexpr std::array<SRoleValue, 3> kRoleValues{{{&SAttackInfo::m_nAttack, &RoleInfoLayer::m_pAttackLabel},
+                                                {&SAttackInfo::m_nFanYu, &RoleInfoLayer::m_pFanYuLabel},
+                                                {&SAttackInfo::m_nMaxHP, &RoleInfoLayer::m_pHPLabel}}};
+
+// Level and experience of a proficiency, ordered by level first. An attack value is the first
+// number alone; its second stays 0.
+using Amount = std::pair<int32_t, uint32_t>;
+
+struct SCombatValues {
+  std::array<Amount, EquipScene::kValues> m_Values{};
+  std::array<int32_t, kRoleValues.size()> m_Role{};
+};
+
+SCombatValues ReadValues() {
   const SDBCommunityAttr& a = g_PlayerInfo.m_Attr;
-  const SAttackInfo& k = a.m_AttackInfo;
-  std::array<std::string, EquipScene::kValues> out{
-      UiBuild::FormatFit(16, "%d", k.m_nHit),           UiBuild::FormatFit(16, "%d", k.m_nMiss),
-      UiBuild::FormatFit(16, "%d%%", k.m_nAttackAdd),   UiBuild::FormatFit(16, "%d%%", k.m_nAttackDel),
-      UiBuild::FormatFit(16, "%d%%", k.m_nAttackBack)};
-  for (size_t w = 0; w < 4; ++w) {
+  SCombatValues out;
+  for (size_t i = 0; i < kAttackValues.size(); ++i)
+    out.m_Values[i].first = a.m_AttackInfo.*kAttackValues[i].m_pField;
+  for (size_t w = 0; w < a.m_WeaponProficiency.size(); ++w) {
     const SWeaponProficiency& p = a.m_WeaponProficiency[w];
     // Proficiencies fill entries 5 to 8, after the five attack values, so the order matches
     // kValuePlaces.
-    out[5 + w] = UiBuild::FormatFit(16, "%d%s(%u)", p.m_nLV, UiBuild::Text("text_lv"), p.m_nExp);
-  }
+    out.m_Values[kAttackValues.size() + w] = Amount(p.m_nLV, p.m_nExp);
+  }
+  for (size_t r = 0; r < kRoleValues.size(); ++r) out.m_Role[r] = a.m_AttackInfo.*kRoleValues[r].m_pField;
   return out;
+}
+
+std::array<std::string, EquipScene::kValues> ValueTexts(const SCombatValues& values) {
+  std::array<std::string, EquipScene::kValues> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Amount& v = values.m_Values[i];
+    if (i >= kAttackValues.size())
+      out[i] = UiBuild::FormatFit(16, "%d%s(%u)", v.first, UiBuild::Text("text_lv"), v.second);
+    else if (kAttackValues[i].m_bPercent)
+      out[i] = UiBuild::FormatFit(16, "%d%%", v.first);
+    else
+      out[i] = UiBuild::FormatFit(16, "%d", v.first);
+  }
+  return out;
+}
+
+// What the shown values are compared with. One record is enough, since only one equipment screen
+// is registered at a time and each build resets it.
+struct SComparison {
+  SCombatValues m_Before;
+  // The role labels' own colours, for values that have not changed.
+  std::array<eng::Color3B, kRoleValues.size()> m_RolePlain{};
+};
+SComparison g_Comparison;
+
+template <class T>
+eng::Color3B ChangeColor(const T& before, const T& now, const eng::Color3B& plain) {
+  if (before < now) return kRiseColor;
+  if (now < before) return kFallColor;
+  return plain;
+}
+
+// Colours every value label by how `now` differs from the start of the comparison.
+void ShowChanges(const EquipScene& screen, const SCombatValues& now) {
+  const SCombatValues& before = g_Comparison.m_Before;
+  for (size_t i = 0; i < screen.m_pValueLabel.size(); ++i) {
+    if (eng::Label* label = screen.m_pValueLabel[i])
+      label->setColor(ChangeColor(before.m_Values[i], now.m_Values[i], eng::kWhite));
+  }
+  const RoleInfoLayer* role = screen.m_pRoleInfoLayer;
+  if (!role) return;
+  for (size_t r = 0; r < kRoleValues.size(); ++r) {
+    if (eng::Label* label = role->*kRoleValues[r].m_pLabel)
+      label->setColor(ChangeColor(before.m_Role[r], now.m_Role[r], g_Comparison.m_RolePlain[r]));
+  }
+}
+
+// For a freshly built screen: its role labels still have their own colours, which are kept here.
+void ResetComparison(const RoleInfoLayer& role) {
+  g_Comparison = SComparison();
+  g_Comparison.m_Before = ReadValues();
+  for (size_t r = 0; r < kRoleValues.size(); ++r) {
+    if (const eng::Label* label = role.*kRoleValues[r].m_pLabel)
+      g_Comparison.m_RolePlain[r] = label->getColor();
+  }
+}
+
+// Compares with the present values from now on, which also takes the old marks away.
+void StartComparison(const EquipScene& screen) {
+  g_Comparison.m_Before = ReadValues();
+  ShowChanges(screen, g_Comparison.m_Before);
 }
 
 }  // namespace
@@ -125,6 +225,8 @@
   m_pMenu = eng::Menu::createWithArray(items);
   m_pMenu->setPosition(0, 0);
   addChild(m_pMenu);
+  // Before SetAttackInfo, which already colours by the comparison.
+  ResetComparison(*m_pRoleInfoLayer);
   // The slot labels and m_pPanel must be in place by now; without them these two calls return
   // early and the texts would stay unfilled.
   SetSlots();
@@ -175,7 +277,8 @@
 
 void EquipScene::SetAttackInfo() {
   if (!m_pPanel) return;
-  const auto texts = ValueTexts();
+  const SCombatValues now = ReadValues();
+  const auto texts = ValueTexts(now);
   for (size_t i = 0; i < kValues; ++i) {
     // A reference into the array, so that a label made below is stored and found again by the next
     // call.
@@ -190,6 +293,7 @@
       label->setPosition(at.x, at.y - kValueDrop);
     }
   }
+  ShowChanges(*this, now);
 }
 
 void EquipScene::SetSlots() {
@@ -202,12 +306,13 @@
 
 void EquipScene::SetEquip() {
   SetSlots();
-  SetAttackInfo();
   if (m_pRoleInfoLayer) {
     m_pRoleInfoLayer->SetAttack();
     m_pRoleInfoLayer->SetFanYu();
     m_pRoleInfoLayer->SetHP();
   }
+  // Last, because it also colours the role labels that were refreshed just above.
+  SetAttackInfo();
 }
 
 void EquipScene::SetKillNub() {
@@ -227,6 +332,8 @@
     // slot.
     m_pEquipListLayer->Build();
   }
+  // The marks of the previous choice go; the next one is measured from here.
+  StartComparison(*this);
   m_pEquipListLayer->InitEquipType(item->getTag());
   m_pMenu->setEnabled(false);
   if (m_pRoleInfoLayer && m_pRoleInfoLayer->m_pMenu) m_pRoleInfoLayer->m_pMenu->setEnabled(false);
